The registry scenario tests check refused machine input only when it stands in the machine object at the start. Events can also replace the registry tree and set the frame rate, but no test checks where a bad tree or frame rate in an event is reported. An author with a long list of events depends on that path. Please hold trees and frame rates in events to the same refusals as at the start. Please also cover the limits of registry IDs, IDs repeated across branches, IDs reused by a later tree, and keys that an event leaves out.

The helpers can build only one kind of scenario. `withMachine` formats its argument into a text with `start`, `until` and `machine`, and `reasonAgainst` calls `withMachine` and returns the message of the `ScenarioError`. Every refusal that goes through `reasonAgainst` is therefore a refusal inside the machine object, and every path in the table of `SaysWhereItIsWrongAndWhy` begins with `machine/`.

The machine can also change later. `MachineChange` is documented as what changes about the machine, or how it is at the start, and it is one of the alternatives of `ScenarioEvent::Action`. The comment in `EventReplacesTheTree` says that an event with `registry` and `fps` becomes a single `MachineChange` carrying both. That covers an event that is accepted, but a refused event has no counterpart in the table.

This matters because the path is most useful in events. A scenario has one machine object but may have many events, so an author needs the index to find the bad one. The documentation of `ScenarioError` gives "events/3/stall: expected a number" as its example, so the expected form is clear: the key `events`, the index, then the key within the event. If the reader of events passed on a wrong place, these tests would not notice it today.

The simplest way would be a second table with the same fragments written out as events. I reject it because the two tables would drift apart: whoever adds a refusal for a registry node would have to remember both. The rule I want to pin is that one fragment is refused for one reason wherever it stands, and a single table tried in both places states exactly that.

So the shared cases hold the members without their outer braces, and the reason without its first part. A small function, `changeText`, puts the members either into the machine object or into an event at index 0. The two places are the constants `kStart`, which is "machine", and `kEvent`, which is "events/0". Each constant both selects the wrapping and begins the expected message, so the path and the scenario can't disagree.

Take the members `"registry": null`. At present the fragment is `{"registry": null}`, and the only check expects "machine/registry: expected an object". With both places, the same members also give `{"start": 1, "until": 1, "events": [{"at": 0, "registry": null}]}`, and the expected message is "events/0/registry: expected an object". For `"fps": "many"` the two messages are "machine/fps: expected a number" and "events/0/fps: expected a number".

`reasonAgainst` then has to take the whole scenario text, since it no longer knows where the fragment belongs. It still catches only `ScenarioError` and still yields "accepted" for input that parses. `withMachine` keeps its signature and gets its text from `machineText`, so the tests that call it with a machine object don't have to change.

Not every case moves into the shared table. `model`, `serial` and `screens` are members of `Scenario` and not of `MachineChange`, so their refusals belong to the machine object alone. `graphicsControl` is a member of `MachineChange` and an event probably accepts it, but the event that the tests already read carries only `registry` and `fps`. I leave its two refusals in the machine table rather than assert a key in events that I would first have to check.

While the tree cases are being rewritten, two gaps in them are worth closing. The message for an ID names the range 0 to 9223372036854775807, but the only value tried outside it is -1. The upper end is the more delicate one, because 9223372036854775808 is a valid unsigned 64-bit number in JSON. It should be refused with the same message, and 9223372036854775807 itself should be accepted.

The other gap is the repeated ID. The present case repeats the ID of a parent in its child, which a check against ancestors alone would also catch. `RegistryNode` promises that IDs are unique within a tree, so I add a tree in which node 2 is the first child of the root and appears again below the second child. The refusal has to stand at `registry/children/1/children/0/id`, and that node comes later in either depth-first or breadth-first order.

The reverse must hold between trees. `SimulatedRegistry` treats nodes of the same ID as the same object however often the tree changes, so a scenario must be free to use an ID again in an event. `registryTree` takes only the value to read, so it probably starts with a fresh set of IDs each time. A test with ID 9223372036854775807 in both the machine object and an event pins this, and covers the accepted upper bound as well. The names "old" and "new" show that neither tree has taken the place of the other.

An event should also carry only what it names, because an absent member of `MachineChange` means that the machine stays as it is. With `"fps": 3` the change should have a frame rate and neither a tree nor a graphics answer; with only a registry it should have no frame rate. The frame rate needs particular care, since it is an optional inside an optional: null means that the question fails, while absence means that nothing changes. I therefore run the null and 59.5 readings in both places and assert the outer optional before reading the inner one.

The check for endless nesting fits the same scheme. The 200 nested nodes are built as before, and the resulting registry member is tried at the start and in an event. I keep looking only for "nested too deeply" in the message, because the depth at which reading stops, and so the full path, isn't something that this test should fix.

Loops over the two places keep the existing test names, which a parameterized fixture would alter. The price is that a failure must say which place it came from. In the table the expected message already begins with the place, and elsewhere a trace or a streamed message names it. What still has to be confirmed by running the tests is that the reader of events reports these places as documented; the shared `ScenarioValue`, which carries its own place, makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Reads the machine part of a scenario from JSON text and checks what it yields: a registry tree
  * with typed properties, screens bound to registry IDs, graphics-control and frame-rate answers,
- * model and serial, and a tree replaced by an event. Each fragment is wrapped into a minimal
+ * model and serial, and tree and frame rate in an event. Each fragment is wrapped into a minimal
  * scenario, and refused input must throw a ScenarioError whose message gives the slash-separated
  * path of keys and indices to the bad value and its reason.
  */
@@ -19,15 +19,36 @@
 
 // The doubled braces are fmt escapes for literal braces; start and until are set only because
 // every scenario needs them.
+std::string machineText(std::string_view machine) {
+    return fmt::format(R"({{"start": 1, "until": 1, "machine": {}}})", machine);
+}
+
 Scenario withMachine(std::string_view machine) {
-    return scenarioFromText(fmt::format(R"({{"start": 1, "until": 1, "machine": {}}})", machine));
+    return scenarioFromText(machineText(machine));
+}
+
+// Where a scenario may say how the machine is, spelled as the path in a ScenarioError begins.
+constexpr std::string_view kStart = "machine", kEvent = "events/0";
+
+// `members` are keys with their values, without the braces around them.
+std::string changeText(std::string_view place, std::string_view members) {
+    if (place == kStart)
+        return machineText(fmt::format("{{{}}}", members));
+    return fmt::format(R"({{"start": 1, "until": 1, "events": [{{"at": 0, {}}}]}})", members);
+}
+
+MachineChange changeAt(std::string_view place, std::string_view members) {
+    const Scenario scenario = scenarioFromText(changeText(place, members));
+    if (place == kStart)
+        return scenario.machine;
+    return std::get<MachineChange>(scenario.events.at(0).action);
 }
 
 // Only ScenarioError is caught, so other exceptions still fail the test; input that parses yields
 // "accepted", which then differs from the expected reason.
-std::string reasonAgainst(std::string_view machine) {
+std::string reasonAgainst(std::string_view text) {
     try {
-        withMachine(machine);
+        scenarioFromText(text);
     } catch (const ScenarioError& error) {
         return error.what();
     }
@@ -99,8 +120,13 @@
     // The same shape one level up: no "fps" gives no setting, null a setting whose reading fails,
     // and a number a reading of that value.
     EXPECT_FALSE(withMachine("{}").machine.frameRate);
-    EXPECT_EQ(*withMachine(R"({"fps": null})").machine.frameRate, std::nullopt);
-    EXPECT_EQ(*withMachine(R"({"fps": 59.5})").machine.frameRate, 59.5);
+    for (const std::string_view place : {kStart, kEvent}) {
+        SCOPED_TRACE(place);
+        const MachineChange failing = changeAt(place, R"("fps": null)");
+        ASSERT_TRUE(failing.frameRate);
+        EXPECT_EQ(*failing.frameRate, std::nullopt);
+        EXPECT_EQ(*changeAt(place, R"("fps": 59.5)").frameRate, 59.5);
+    }
 }
 
 TEST(RegistryScenarioTest, ModelAndSerialMayFail) {
@@ -110,6 +136,34 @@
     EXPECT_EQ(scenario.model, "iMac14,2");
     EXPECT_EQ(scenario.serial, "C02X");
     EXPECT_EQ(withMachine(R"({"serial": null})").serial, std::nullopt);
+}
+
+TEST(RegistryScenarioTest, EventCarriesOnlyWhatItNames) {
+    // What is absent from a change stays as it is on the machine, so it must not read as empty.
+    const MachineChange rate = changeAt(kEvent, R"("fps": 3)");
+    EXPECT_TRUE(rate.frameRate);
+    EXPECT_FALSE(rate.registry);
+    EXPECT_FALSE(rate.graphicsControl);
+    const MachineChange tree =
+        changeAt(kEvent, R"("registry": {"id": 4, "class": "R", "name": "n"})");
+    EXPECT_TRUE(tree.registry);
+    EXPECT_FALSE(tree.frameRate);
+}
+
+TEST(RegistryScenarioTest, AnotherTreeMayUseAnIDAgain) {
+    // IDs are unique within one tree only: the same ID in a later tree means the same object. The
+    // ID here is also the largest one allowed.
+    const Scenario scenario = scenarioFromText(R"({"start": 1, "until": 1,
+        "machine": {"registry": {"id": 9223372036854775807, "class": "R", "name": "old"}},
+        "events": [{"at": 0,
+            "registry": {"id": 9223372036854775807, "class": "R", "name": "new"}}]})");
+    const auto& change = std::get<MachineChange>(scenario.events.at(0).action);
+    ASSERT_TRUE(scenario.machine.registry);
+    ASSERT_TRUE(change.registry);
+    EXPECT_EQ(scenario.machine.registry->name, "old");
+    EXPECT_EQ(change.registry->name, "new");
+    EXPECT_EQ(scenario.machine.registry->id, 9223372036854775807u);
+    EXPECT_EQ(change.registry->id, 9223372036854775807u);
 }
 
 TEST(RegistryScenarioTest, EventReplacesTheTree) {
@@ -122,32 +176,48 @@
     EXPECT_EQ(*change.frameRate, 3);
 }
 
+TEST(RegistryScenarioTest, SaysWhereAChangeIsWrongAndWhy) {
+    // Each is refused at the start and in an event alike; the reasons lack the place they begin
+    // with. IDs are capped at the signed 64-bit maximum though property values may exceed it, and
+    // a repeated ID is reported at the later node, in whichever branch it stands.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("registry": null)", "/registry: expected an object"},
+        {R"("registry": {"class": "a", "name": "b"})", "/registry: \"id\" is missing"},
+        {R"("registry": {"id": -1, "class": "a", "name": "b"})",
+         "/registry/id: expected an integer from 0 to 9223372036854775807"},
+        {R"("registry": {"id": 9223372036854775808, "class": "a", "name": "b"})",
+         "/registry/id: expected an integer from 0 to 9223372036854775807"},
+        {R"("registry": {"id": 1, "class": 1, "name": "b"})", "/registry/class: expected a text"},
+        {R"("registry": {"id": 1, "class": "a", "name": "b", "parent": 3})",
+         "/registry: unknown key \"parent\""},
+        {R"("registry": {"id": 1, "class": "a", "name": "b", "properties": []})",
+         "/registry/properties: expected an object"},
+        {R"("registry": {"id": 1, "class": "a", "name": "b", "properties": {"p": null}})",
+         "/registry/properties/p: null is no value"},
+        {R"("registry": {"id": 1, "class": "a", "name": "b",
+             "properties": {"p": [{"data": "a"}]}})",
+         "/registry/properties/p/0/data: expected base64"},
+        {R"("registry": {"id": 1, "class": "a", "name": "b",
+             "children": [{"id": 1, "class": "a", "name": "b"}]})",
+         "/registry/children/0/id: another object has this ID"},
+        {R"("registry": {"id": 1, "class": "a", "name": "b", "children": [
+             {"id": 2, "class": "a", "name": "b"},
+             {"id": 3, "class": "a", "name": "b",
+              "children": [{"id": 2, "class": "a", "name": "b"}]}]})",
+         "/registry/children/1/children/0/id: another object has this ID"},
+        {R"("fps": "many")", "/fps: expected a number"}};
+    for (const std::string_view place : {kStart, kEvent})
+        for (const auto& [members, reason] : cases)
+            EXPECT_EQ(reasonAgainst(changeText(place, members)), fmt::format("{}{}", place, reason))
+                << members;
+}
+
 TEST(RegistryScenarioTest, SaysWhereItIsWrongAndWhy) {
-    // IDs are capped at the signed 64-bit maximum though property values may exceed it, a repeated
-    // ID is reported at the later node, and a graphicsControl of 0.5 is refused as not whole.
+    // A graphicsControl of 0.5 is refused as not whole.
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"registry": null})", "machine/registry: expected an object"},
-        {R"({"registry": {"class": "a", "name": "b"}})", "machine/registry: \"id\" is missing"},
-        {R"({"registry": {"id": -1, "class": "a", "name": "b"}})",
-         "machine/registry/id: expected an integer from 0 to 9223372036854775807"},
-        {R"({"registry": {"id": 1, "class": 1, "name": "b"}})",
-         "machine/registry/class: expected a text"},
-        {R"({"registry": {"id": 1, "class": "a", "name": "b", "parent": 3}})",
-         "machine/registry: unknown key \"parent\""},
-        {R"({"registry": {"id": 1, "class": "a", "name": "b", "properties": []}})",
-         "machine/registry/properties: expected an object"},
-        {R"({"registry": {"id": 1, "class": "a", "name": "b", "properties": {"p": null}}})",
-         "machine/registry/properties/p: null is no value"},
-        {R"({"registry": {"id": 1, "class": "a", "name": "b",
-             "properties": {"p": [{"data": "a"}]}}})",
-         "machine/registry/properties/p/0/data: expected base64"},
-        {R"({"registry": {"id": 1, "class": "a", "name": "b",
-             "children": [{"id": 1, "class": "a", "name": "b"}]}})",
-         "machine/registry/children/0/id: another object has this ID"},
         {R"({"graphicsControl": "no"})",
          "machine/graphicsControl: expected a number, \"fail\" or null"},
         {R"({"graphicsControl": 0.5})", "machine/graphicsControl: expected a whole number"},
-        {R"({"fps": "many"})", "machine/fps: expected a number"},
         {R"({"serial": 5})", "machine/serial: expected a text"},
         {R"({"screens": {}})", "machine/screens: expected an array"},
         {R"({"screens": [{"registry": 1}]})", "machine/screens/0: \"number\" is missing"},
@@ -158,7 +228,7 @@
         {R"({"screens": [{"number": 1, "registry": 1, "depth": 1}]})",
          "machine/screens/0: unknown key \"depth\""}};
     for (const auto& [machine, reason] : cases)
-        EXPECT_EQ(reasonAgainst(machine), reason) << machine;
+        EXPECT_EQ(reasonAgainst(machineText(machine)), reason) << machine;
 }
 
 TEST(RegistryScenarioTest, TreeNestedWithoutEndIsRefused) {
@@ -171,9 +241,11 @@
                            tree);
     // substr drops the outer brackets, leaving the top node as an object rather than a one-element
     // array.
-    EXPECT_NE(reasonAgainst(fmt::format(R"({{"registry": {}}})", tree.substr(1, tree.size() - 2)))
-                  .find("nested too deeply"),
-              std::string::npos);
+    const std::string registry = fmt::format(R"("registry": {})", tree.substr(1, tree.size() - 2));
+    for (const std::string_view place : {kStart, kEvent})
+        EXPECT_NE(reasonAgainst(changeText(place, registry)).find("nested too deeply"),
+                  std::string::npos)
+            << place;
 }
 
 }  // namespace
